User info is filed under the ids the notification server returns, and its capabilities are kept once read. When that server exits or is replaced, both stay in place. A new server may hand out the same ids, so a click on an unrelated notification can open the wrong thing, and bodies are formatted for a server that is gone. Ids and capabilities should hold only for the server that gave them, including answers still on their way when it leaves. Once requestPermission() has been answered or has failed, a newly arrived server's capabilities should be read too.

The class talks to a well-known D-Bus name, org.freedesktop.Notifications, but what it remembers comes from one particular process that owns this name. The constructor subscribes to ActionInvoked, NotificationClosed and ActivationToken, and nothing there reacts when the name passes to another process. The reply to Notify files userInfo in m_posted under the returned id, and the reply to GetCapabilities fills m_capabilities. Both survive the server that supplied them.

That matters because a notification id has no meaning outside the server that issued it. A restarted daemon probably counts from a low number again, so it soon repeats ids that are still filed here. Suppose the first server returned id 7 for a notification about conversation 12, then exited, and its successor gives id 7 to a different application. A click on that notification arrives as ActionInvoked for id 7, and the stale entry makes it look like ours, so opened() carries conversation 12. With the ids dropped when the first server leaves, id 7 is unknown and the click means nothing to us.

The capabilities go stale in the same way, with a visible effect on the text. Take a first server that does not list body-markup and a body of "1 < 2". bodyText() returns it unchanged, which is right for that server. If a server that does take markup follows, the present condition still consults the old list and sends "1 < 2" raw. I want "1 &lt; 2" to be sent until the new server has answered for itself.

Qt has the right tool in QDBusServiceWatcher, whose serviceOwnerChanged signal gives the old and the new owner as unique names, with an empty string where there is none. I create it in the constructor on m_connection, as a child of this object. Asking the bus for the owner before each call would be the other route, but it adds a round trip to every post and still leaves a window between the question and the call. A signal fits the asynchronous style of the class better.

The two owner names separate the cases. If the old owner is not empty, a server has left, so m_posted and m_tokens are cleared. If it is empty, a server has merely appeared, and the ids of its predecessor were already dropped when that one left. I leave the maps alone in that case, because posting can itself start the service through bus activation, and the resulting id belongs to the new server.

For capabilities I need to tell "never asked" from "asked, but not known for this server". An empty optional already means the former. For the latter I store a list that holds only body-markup, which is the cautious assumption: bodies are escaped. The optional then still records that somebody called requestPermission(), without any new member. bodyText() can fall back to the same list when the optional is empty, so the assumption is written down once and the result for an unread server stays what it is today.

When a new owner appears and m_capabilities has a value, the handler calls requestPermission() again. I do not do this while the optional is empty, because the class promises to escape until the answer to requestPermission(), and an owner change is no reason to start asking by itself. I also do not ask when the new owner is empty, since that call could start a server just to be questioned, when the user may have stopped it on purpose.

A failed first request deserves the same treatment. Today an error leaves m_capabilities empty, so a server that starts a moment later is never questioned, and one without markup support shows "1 &lt; 2" literally. If the error stores the cautious list when nothing was read before, the body sent until then is the same, but the arrival of a server now triggers a fresh read. An error when a list is already present still leaves that list as it is.

Calls that are outstanding when the server leaves are the delicate part. If the process dies, the bus answers them with an error. If it merely hands over the name and lives on for a while, it can still reply after the maps were cleared, and its id would be filed as though the new server had issued it. Clearing the maps alone therefore does not suffice.

I considered deleting the outstanding watchers, which are all children of this object. That is too blunt: a Notify sent just after the handover, but before we hear of it, goes to the new server, and its id must be kept. Instead I note the departing owner's unique name on each outstanding watcher as a dynamic property, and compare it with the sender of the reply. I keep a list rather than a single name, because more than one server can leave while a call waits.

In post(), an id whose sender is among those names is neither filed nor closed. The second half matters when removeAllDelivered() has advanced m_removals in the meantime: closeNotification() addresses the well-known name, so it would ask the new server to close an id that it may have given to somebody else. For a reply from the current server the existing comparison of removals with m_removals decides as before.

The capabilities call can be simpler. If any server left while it was outstanding, I ask again without examining the reply, because a reading costs little and the error case needs the same repeat. When ownership passes directly from one server to another, this may duplicate the handler's own request, which is harmless. It does not loop on a missing service, since the repeated call carries no departed names unless yet another server leaves while it waits.

Tests should use a stand-in service that can give up and reclaim the name. They should check that after such a change an ActionInvoked for an old id emits nothing, that "1 < 2" is escaped until the second server answers and then follows its list, and that a server appearing after a failed request is questioned. One more should delay a Notify reply past the handover and check that its id is not filed. I also want one confirming that no GetCapabilities call goes out when requestPermission() was never called.

@@ -3,6 +3,10 @@
  * the daemon replies with. Later signals are matched by that id: a click hands the stored info to
  * opened(), and a close drops it. Bodies are escaped until the answer to requestPermission() shows
  * that the server takes no markup.
+ *
+ * Ids and capabilities hold only for the server that gave them. When the service changes hands, the
+ * filed ids are dropped, bodies are escaped again, and the capabilities of the new server are read
+ * if those of an earlier one had been asked for.
  */
 #include "Tavrel/platform/FreedesktopNotifications.h"
 
@@ -13,10 +17,34 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace {
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The capability of a server that reads the body as markup.
+const QString bodyMarkup = QStringLiteral("body-markup");
+
+// What is assumed of a server that has not told its capabilities: that it reads markup, so bodies
+// are escaped for it.
+const QStringList assumedCapabilities{bodyMarkup};
+
+// The dynamic property of a call's watcher that departedServers() reads.
+constexpr const char *departedServersProperty = "departedServers";
+
+// The unique bus names of the servers that gave up the service while the call was outstanding.
+QStringList departedServers(const QDBusPendingCallWatcher &watcher)
+{
+    return watcher.property(departedServersProperty).toStringList();
+}
+
+void addDepartedServer(QDBusPendingCallWatcher *watcher, const QString &server)
+{
+    QStringList servers = departedServers(*watcher);
+    servers.append(server);
+    watcher->setProperty(departedServersProperty, servers);
+}
 }
 
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, QObject *parent)
@@ -29,6 +57,29 @@
                          QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
     m_connection.connect(QString::fromLatin1(service), QString::fromLatin1(path), interfaceName,
                          QStringLiteral("ActivationToken"), this, SLOT(activationToken(uint, QString)));
+
+    auto *ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), m_connection,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        if (!oldOwner.isEmpty()) {
+            // The next server counts its ids anew, so an old one may come to mean a notification
+            // of another application.
+            m_posted.clear();
+            m_tokens.clear();
+            // A server that only handed over the name can still answer the calls it was sent.
+            const auto outstanding =
+                findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QDBusPendingCallWatcher *watcher : outstanding)
+                addDepartedServer(watcher, oldOwner);
+            // The value stays set, which records that the capabilities were asked for.
+            if (m_capabilities)
+                m_capabilities = assumedCapabilities;
+        }
+        // Without a new owner nothing is asked, since the call could start a server.
+        if (!newOwner.isEmpty() && m_capabilities)
+            requestPermission();
+    });
 }
 
 void FreedesktopNotifications::requestPermission()
@@ -42,10 +93,16 @@
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         QDBusPendingReply<QStringList> reply = *watcher;
-        // On an error the capabilities stay as they were; if they were never read, bodyText() goes
-        // on escaping.
-        if (!reply.isError())
+        if (!departedServers(*watcher).isEmpty()) {
+            // The answer may describe a server that is gone, or be the error its exit caused.
+            requestPermission();
+        } else if (!reply.isError()) {
             m_capabilities = reply.value();
+        } else if (!m_capabilities) {
+            // bodyText() goes on escaping, and a server that appears later is asked. Capabilities
+            // that were read before stay as they were.
+            m_capabilities = assumedCapabilities;
+        }
         watcher->deleteLater();
     });
 }
@@ -53,7 +110,7 @@
 QString FreedesktopNotifications::bodyText(const QString &plain) const
 {
     // A server that speaks markup would read a title such as "<b>" as markup.
-    if (!m_capabilities || m_capabilities->contains(QStringLiteral("body-markup")))
+    if (m_capabilities.value_or(assumedCapabilities).contains(bodyMarkup))
         return plain.toHtmlEscaped();
     return plain;
 }
@@ -78,7 +135,10 @@
     const quint64 removals = m_removals;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, userInfo, removals] {
         QDBusPendingReply<uint> reply = *watcher;
-        if (!reply.isError()) {
+        // An id from a server that has left is neither filed nor closed: to the present server it
+        // may mean a notification of another application.
+        const bool departed = departedServers(*watcher).contains(watcher->reply().service());
+        if (!reply.isError() && !departed) {
             if (removals != m_removals)
                 closeNotification(reply.value());
             else
